A broadcast on a condition can go on long after every thread it was meant for has woken. A thread that wakes, finds its own condition still false and waits again is caught by the same broadcast, so several such threads keep waking one another and burn processor time. A broadcast should wake the threads waiting when it is called and then be over. A wait that begins while those threads are still waking should hold off, with the caller's lock held, until they are done. A signal or broadcast sent meanwhile must be kept for the next wait.

A broadcast here is a chain. `signal` sets `broadcast` to 1, sets `signalled` and wakes one thread with `pthread_cond_signal`. That thread takes the event, leaves the count in `waiters` and calls `passBroadcastOnLocked`. If anyone is still counted, that function sets `signalled` again and wakes one more thread. Only a waiter that leaves the count at zero resets `broadcast`.

The weakness is in what `waiters` counts. It holds everyone who is waiting at that moment, not those who were waiting when the broadcast was called. Callers are told to check their own condition in a loop, so a thread that wakes for nothing comes straight back into `wait`. There it is counted again, and it is indistinguishable from a thread the broadcast has yet to reach.

Take three threads A, B and C whose conditions all stay false. The broadcast finds `waiters` at 3. A takes the event, the count drops to 2, and `signalled` is set for B. If A returns before B has run, the count is 3 again and `signalled` is true, so A's new wait doesn't sleep at all. It takes the event, sees 2 others and passes it on once more. The chain ends only if some thread happens to leave while the other two are both outside the count, which nothing guarantees. The existing comment worries about a broadcast that never ends, but it covers only two woken waiters counted at once.

My first thought is to turn `broadcast` into a number of wake-ups still owed, set from `waiters` and decremented by each taker. That bounds the chain but breaks something worse. A, coming back early, could take a wake-up meant for C, the number would reach zero, and C would sleep on although it was waiting when the broadcast was called. An endless chain wastes time, whereas a lost wake-up hangs a thread.

So newcomers have to be kept out of the count while a broadcast runs. If nobody joins, the waiters still counted are exactly those the broadcast has yet to reach, and the present rule that the last one ends it becomes correct. I therefore make `wait` call `awaitBroadcastEndLocked` after taking `mutex` and before counting itself. It sleeps on `wake` while `broadcast` is set and `waiters` is above zero.

The caller's lock stays held during that delay, and this matters. If it were left first, another thread could change the state and broadcast under the lock while several uncounted threads were held off, and they could miss it. Keeping the lock preserves the promise in the header that its holder sees each wait that came before. It can't deadlock either, because a woken waiter needs only `mutex` to leave the count and takes the caller's lock again after that.

Held-off threads sleep on the same `wake` as the counted ones, so waking one thread at a time is no longer safe: the single wake-up could go to a newcomer that merely goes back to sleep. The broadcast therefore uses `pthread_cond_broadcast` and wakes everyone at once. Each waiter still sets `signalled` again for the next, but it needn't wake anybody. The last one clears `broadcast` and wakes `wake` for those held off. The price is that the woken threads compete for `mutex` together, but each holds it only briefly, and they compete for the caller's lock afterwards anyway.

With the same three threads, the new lines behave as follows. All three are woken. A takes the event, the count drops to 2, and A's second wait sleeps before it is counted. B brings the count to 1 and C to 0, at which point C sets `broadcast` back to 0 and leaves `signalled` false. A then counts itself, leaves the lock and sleeps. B and C do the same in turn, so the single broadcast has caused three returns.

A second event during the broadcast needs care. The header allows signals without the lock, so a thread may have checked a flag, found it false and be held off when another thread sets the flag and signals. `signalled` is already true at that moment, so the new signal would vanish when the last waiter clears it. Today such a thread is counted and would get the event from the chain, so simply dropping it would be a regression.

For that I give `broadcast` a third value, 2, which means that an event came while the broadcast was running. `setEventLocked` stores it, and the last waiter then leaves `signalled` true instead of false, so the next wait returns at once. If, say, a signal arrives while `waiters` is 2, both remaining threads still wake, and the first wait after them takes the signal. A second broadcast is kept the same way, since nobody can be counted between the two and a remembered broadcast serves the next wait just as a signal does. Several such events still collapse into one.

A broadcast that finds nobody waiting must keep its present meaning. It sets `broadcast` to 1 and `signalled` to true, and the next wait takes it and ends it under a single hold of `mutex`. That is why a running broadcast is defined by both `broadcast` and `waiters`: with `waiters` at 0, the next wait isn't held off, and a signal following such a broadcast doesn't store 2. Two events without a waiter are still remembered as one.

Timeouts fit without a special case, but the reason deserves a comment. `awaitSignalLocked` ends with an exchange on `signalled` even after `ETIMEDOUT`, so a waiter whose time runs out during a broadcast still takes the event and passes it on. If it left without doing so, and it were the last one, the broadcast would stay open. The hold-off itself ignores the deadline. It lasts only until threads that are being woken have run, and taking the caller's lock again on return is not bounded by the deadline either. A timed wait of 0 seconds that starts during a broadcast now probably ends in `kStatusTimeout`, whereas today it can return success from someone else's broadcast.

No declaration has to change. The fields of `Cond` stay as they are, and the header's remark that `broadcast` is never set alone remains true, because each taker restores `signalled` before it frees `mutex`. The sockets wait on `connectCond` with and without a deadline and broadcast on it, and they keep their calls as they are. Any code that compares `broadcast` with exactly 1 would need a look, though I think that is unlikely.

A test should start three threads that count their returns from `Cond_Wait` under one lock, with a condition that stays false, then broadcast once and check that each count settles at one, allowing for the spurious wake-ups the contract permits. A following `Cond_TimedWait` with nothing sent should give `kStatusTimeout`. A broadcast and a signal with nobody waiting should satisfy one wait and let the second time out. The event arriving mid-broadcast is hard to time from outside, so I would cover it with a stress loop in which no thread may hang.

@@ -13,6 +13,15 @@
 
 constexpr double kMillisecondsMax = 1e12;  // some thirty years, as good as for ever
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The values of `broadcast`. A broadcast is for the waiters that are counted when it is called. It
+// runs until the last of them has left the count, and `signalled` is set whenever the mutex is free
+// in between. A wait that begins meanwhile is counted only after the end: otherwise waiters that
+// find their condition false and wait again would keep the broadcast going among themselves.
+constexpr int32_t kBroadcastNone = 0;
+constexpr int32_t kBroadcastSent = 1;
+// One runs, and a signal or another broadcast has come since, which is kept for the next wait.
+constexpr int32_t kBroadcastAndEvent = 2;
 
 void count(std::atomic<int32_t>& number, int32_t by) {
     number.store(number.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
@@ -41,6 +50,19 @@
     return deadline;
 }
 
+// Under `mutex`. A broadcast that found nobody waiting doesn't run: like a signal, it is remembered
+// for the next wait.
+bool isBroadcastRunningLocked(const Cond* cond) {
+    return cond->broadcast.load(std::memory_order_relaxed) != kBroadcastNone &&
+           cond->waiters.load(std::memory_order_relaxed) > 0;
+}
+
+// Under `mutex`: waits until no broadcast runs. It needs no deadline: the waiters that are still
+// counted are being woken, and they need nothing but `mutex` to leave the count.
+void awaitBroadcastEndLocked(Cond* cond) {
+    while (isBroadcastRunningLocked(cond)) pthread_cond_wait(&cond->wake, &cond->mutex);
+}
+
 // Under `mutex`: waits for the event and takes it. Without a deadline, without limit.
 bool awaitSignalLocked(Cond* cond, const timespec* deadline) {
     while (!cond->signalled) {
@@ -50,34 +72,59 @@
             break;
         }
     }
+    // After a timeout as well: a waiter that leaves during a broadcast has to pass it on.
     return std::exchange(cond->signalled, false);
 }
 
-// Under `mutex`: a woken waiter hands a broadcast on to the next, and the last one ends it. That
-// happens in one step with its leaving the count: if two woken waiters were counted at once, each
-// would take the other for one still asleep, and the broadcast would never end.
+// Under `mutex`, in one step with leaving the count: a waiter that took the event sets it again for
+// the others that the broadcast is for. Those are being woken already, so that nobody is signalled
+// here. The last one ends the broadcast, leaves behind an event that came while it ran, and wakes
+// the waits that were held off.
 void passBroadcastOnLocked(Cond* cond) {
-    if (cond->broadcast.load(std::memory_order_relaxed) == 0) return;
-    if (cond->waiters.load(std::memory_order_relaxed) > 0) {
+    const int32_t broadcast = cond->broadcast.load(std::memory_order_relaxed);
+    if (broadcast == kBroadcastNone) return;
+    if (isBroadcastRunningLocked(cond)) {
         cond->signalled = true;
-        pthread_cond_signal(&cond->wake);
-    } else {
-        cond->broadcast.store(0, std::memory_order_relaxed);
-    }
+        return;
+    }
+    cond->signalled = broadcast == kBroadcastAndEvent;
+    cond->broadcast.store(kBroadcastNone, std::memory_order_relaxed);
+    pthread_cond_broadcast(&cond->wake);
+}
+
+// Under `mutex`: sets the event. While a broadcast runs it is set already, and the waiters of that
+// broadcast would use up the new one with it: a note makes the last of them leave it behind.
+void setEventLocked(Cond* cond) {
+    if (isBroadcastRunningLocked(cond)) {
+        cond->broadcast.store(kBroadcastAndEvent, std::memory_order_relaxed);
+    }
+    cond->signalled = true;
 }
 
 // The mutex is free before the waiter wakes: one that woke to find it held would sleep once more.
-void signal(Cond* cond, bool isBroadcast) {
+void signalOne(Cond* cond) {
     pthread_mutex_lock(&cond->mutex);
-    if (isBroadcast) cond->broadcast.store(1, std::memory_order_relaxed);
-    cond->signalled = true;
+    setEventLocked(cond);
     pthread_mutex_unlock(&cond->mutex);
     pthread_cond_signal(&cond->wake);
+}
+
+// Wakes all at once: a single wake-up could go to a wait that is held off, and be lost there.
+void signalAll(Cond* cond) {
+    pthread_mutex_lock(&cond->mutex);
+    setEventLocked(cond);
+    if (cond->broadcast.load(std::memory_order_relaxed) == kBroadcastNone) {
+        cond->broadcast.store(kBroadcastSent, std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&cond->mutex);
+    pthread_cond_broadcast(&cond->wake);
 }
 
 pelmoStatus wait(Cond* cond, Lock* lock, const timespec* deadline) PELMO_UNCHECKED_LOCKING {
     // The mutex is taken before the lock is left, so that no signal in between is missed.
     pthread_mutex_lock(&cond->mutex);
+    // The lock is kept meanwhile, so that whoever signals under it finds this wait counted.
+    awaitBroadcastEndLocked(cond);
     count(cond->waiters, 1);
     Lock_Leave(lock);
     const bool woken = awaitSignalLocked(cond, deadline);
@@ -101,7 +148,7 @@
     cond->flags = 0;
     cond->signalled = false;
     cond->waiters.store(0, std::memory_order_relaxed);
-    cond->broadcast.store(0, std::memory_order_relaxed);
+    cond->broadcast.store(kBroadcastNone, std::memory_order_relaxed);
     return kStatusSuccess;
 }
 
@@ -132,13 +179,13 @@
 
 pelmoStatus Cond_Signal(Cond* cond) {
     if (cond == nullptr) return kStatusInvalidArgument;
-    signal(cond, false);
+    signalOne(cond);
     return kStatusSuccess;
 }
 
 pelmoStatus Cond_Broadcast(Cond* cond) {
     if (cond == nullptr) return kStatusInvalidArgument;
-    signal(cond, true);
+    signalAll(cond);
     return kStatusSuccess;
 }
 
